The store quantity import test leaves two situations unchecked. A row whose quantity changes and then returns to what the table held should end with that quantity and poll "N", yet no record in the test goes back this way, so an import that judges a row only by its last record could pass. The test also starts from a table full of rows. We want the return covered, both soon after the change and much later, plus an import into an empty table that includes refused records, with the existing expectations kept.

The test builds a payload of packed quantity records and, beside it, a map of what each row should look like afterwards. The `add` lambda does both: it appends the packed record and then applies the rule of a single save to the map. If the quantity text differs from the one expected so far, or the row is new, the entry becomes that quantity with "N"; otherwise it stays as it is. A refused record goes into the payload and leaves the map alone.

That model is order-sensitive, which is exactly what a paged import can get wrong. A batched update cannot carry the same key twice, as the declaration of `UpdateChangedRowsFinding` says, so the import probably has to settle repeated records of one row before it writes them. The tempting shortcut is to keep only the last record for a key and compare it with the stored row.

The repeats placed in the record loop today do not expose that shortcut. Item 500 at store 1 comes again at item 1100 with 2 more than the quantity its first record left, and again at item 1150 with 77. Both the full sequence and its last record alone end at 77 with "N", because 77 differs from the quantity held before the import. What is missing is a sequence whose last quantity equals the original one.

Item 301 at store 2 makes a good example. `heldQuantity` gives 30125000, so the row starts as 3012.5 with "Y", and its record in the loop raises it to 3014.5. With the present records it therefore ends as 3014.5 with "N". Once a second record brings back 3012.5, saving one by one writes the row twice and ends at 3012.5 with "N". An import that looked only at the last record would find 3012.5 equal to the stored value and leave "Y", so the row comparison would fail.

I want that return at two distances. For item 301 it comes two records after the change, which most likely falls in the same page. For item 101 at store 3 the change to 1015.5 is undone only when the loop reaches item 1000, some 2700 records later, so the second record has to meet the quantity that an earlier page wrote. Its expected end is 1013.5 with "N". Both fit in the existing loop, since they are ordinary accepted records and the single failure expected there stays single.

The refusals are a different matter. The existing test expects "No Inventory Qty Imported (1 record failed)" and exactly one "Save Failed" in the log. Putting more refused records into it would mean changing those expectations, and I would have to guess how the message reads for several records. I prefer a second test, which can also start from a table without rows and so make the pages insert where the first test mostly updates.

For that second test, the bookkeeping has to be shared. Copying the lambda and the row comparison would give two models of the same rule that could drift apart. I move `expected`, `payload`, `records` and `add` into the `QtyPages` fixture, with the same names, so the calls in the first test read as before, including the lines that touch the map and payload directly for item 700. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test or engine to the next.

The comparison becomes `compareRows`, with the same query, the same order and the same two assertions. One detail needs care: a fatal assertion in a helper returns only from the helper. Today a mismatch ends the test at once, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The oversized quantity, 100000000000 ten-thousandths or 10000000, gets the name `kTooBig`, because it now appears in both tests and its meaning matters more than its digits.

The new test sends 1200 items at three stores, and the same `EXPECT_GT` on `records` confirms that there are more than 3000 records. Item 600 at store 2 is first refused as a new row, and its very next record carries 6002.5, so the row must exist with 6002.5 and "N". If the refusal took its neighbour with it, that row would be absent and the row counts would differ.

Item 900 at store 1 is the opposite order. Its accepted record gives 9001.5, and the refused one follows three records later, so the row must still hold 9001.5. Item 51 at store 1 is written over with 88 when the loop reaches item 1100, which checks an update of a row the pages themselves inserted. Finally, item 1301 is refused as the last record of the payload. It has no accepted record, so it gets no entry in `expected`, and a stray row would show in the count.

On the log I am deliberately uneven. For item 900 the refused record meets an existing row, as the refusal at item 999 already does, so I expect the full "Save Failed" line. For items 600 and 1301 the refused record would be a new row, and whether its message has the same wording still has to be checked, so I only require that the log names the item and store. The import should still return false and leave `HBIQ0012.ERROR`, as it does for the refusal in the first test.

The quantities also have to suit the text comparison. `quantityText` uses the default precision of `QString::number`, which is six significant digits, and the largest quantity in the new test is 12003.5, which fits exactly. Both tests run on SQLITE and PSQL through the existing instantiation. The comment at the top of the file should mention the return to the held quantity and the empty table, since it serves as the summary of what these tests pin down.

@@ -5,6 +5,9 @@
 // a store the page names but of no item and store it names is left alone, and a record the
 // column refuses is rolled back alone, counted and shown, in the middle of a page. A quantity
 // the column rounds to the one the row holds still writes the row over, as its save does.
+// A row taken to another quantity and back to the one it held was written over all the same:
+// it ends with "N". A table without rows is filled by the pages by the same rules, refused
+// records of new rows among them.
 #include "hubRecordsFixture.h"
 #include "records/zolBatch.h"
 #include "tables/zolDBRK_InvtQuantity.h"
@@ -30,11 +33,33 @@
         if (IsSkipped() || HasFatalFailure()) return;
         zolDBRK_InvtQuantity::module().InitTable(R::tblInvtQuantity, {dataPath});
     }
+    // Adds a record to the payload, and to `expected` what its save alone would leave of its
+    // row (a refused one leaves the row as it was).
+    void add(qint32 item, qint16 store, qint64 q, bool refused = false) {
+        payload += packedQuantity(item, store, q);
+        ++records;
+        if (refused) return;
+        auto& e = expected[{item, store}];
+        if (e.first != quantityText(q) || e.second.isEmpty()) e = {quantityText(q), QStringLiteral("N")};
+    }
+    // The table holds the rows of `expected` and no other.
+    void compareRows() {
+        QStringList want;
+        for (const auto& [key, value] : expected)
+            want << QStringLiteral("%1|%2|%3|%4").arg(key.first).arg(key.second).arg(value.first, value.second);
+        const QStringList got = rowsOf(QStringLiteral("SELECT InvUID, Store, Quantity, Poll FROM InvtQuantity ORDER BY InvUID, Store"));
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+    }
+
+    static constexpr qint64 kTooBig = 100000000000LL;  // a quantity the column refuses
+    std::map<std::pair<qint32, qint16>, std::pair<QString, QString>> expected;  // quantity, poll
+    QByteArray payload;
+    int records = 0;
 };
 
 TEST_P(QtyPages, EveryPageEndsAsTheRecordsSavedOneByOne) {
     namespace Q = zolDBRK_InvtQuantity;
-    std::map<std::pair<qint32, qint16>, std::pair<QString, QString>> expected;  // quantity, poll
     std::vector<QVariantList> held;
     for (qint32 item = 1; item <= 1200; ++item)
         for (qint16 store = 1; store <= 3; ++store) {
@@ -49,19 +74,10 @@
                   QStringLiteral("Spare")},
                  held);
 
-    QByteArray payload;
-    int records = 0;
-    const auto add = [&](qint32 item, qint16 store, qint64 q, bool refused = false) {
-        payload += packedQuantity(item, store, q);
-        ++records;
-        if (refused) return;
-        auto& e = expected[{item, store}];
-        if (e.first != quantityText(q) || e.second.isEmpty()) e = {quantityText(q), QStringLiteral("N")};
-    };
     for (qint32 item = 1; item <= 1200; ++item) {
         for (qint16 store = 1; store <= 3; ++store) {
             if (item == 999 && store == 3) {
-                add(item, store, 100000000000LL, true);  // too big for the column: refused alone
+                add(item, store, kTooBig, true);  // refused alone
                 continue;
             }
             if (item == 700 && store == 2) {
@@ -79,6 +95,10 @@
         if (item == 1100) add(500, 1, heldQuantity(500, 1) + 20000);  // as the first record left it
         if (item == 1150) add(500, 1, 770000);
         if (item == 400) add(11, 4, 30000);  // new at store 4
+        // Changed by their first records and now back to the quantity held before the import,
+        // two records on and pages on: the quantity is the old one, the poll flag "N".
+        if (item == 301) add(301, 2, heldQuantity(301, 2));
+        if (item == 1000) add(101, 3, heldQuantity(101, 3));
     }
     for (qint32 item = 1201; item <= 1300; ++item) add(item, 2, 10000 + item * 100);  // new items
     add(1250, 2, 10000 + 1250 * 100);  // the same as the new row: left as inserted
@@ -88,12 +108,7 @@
 
     EXPECT_FALSE(import(QStringLiteral("SQTYRCV")));
 
-    QStringList want;
-    for (const auto& [key, value] : expected)
-        want << QStringLiteral("%1|%2|%3|%4").arg(key.first).arg(key.second).arg(value.first, value.second);
-    const QStringList got = rowsOf(QStringLiteral("SELECT InvUID, Store, Quantity, Poll FROM InvtQuantity ORDER BY InvUID, Store"));
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(compareRows());
     EXPECT_EQ(log().count("Save Failed"), 1) << log().toStdString();
     EXPECT_TRUE(log().contains("SQTYRCV  Inventory Qty [999 Store 3] Save Failed\r\n")) << log().toStdString();
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("No Inventory Qty Imported (1 record failed)")));
@@ -101,4 +116,27 @@
     EXPECT_GT(records, 3 * 1000);  // the records span several pages
 }
 
+TEST_P(QtyPages, ATableWithoutRowsIsFilledByThePages) {
+    for (qint32 item = 1; item <= 1200; ++item) {
+        for (qint16 store = 1; store <= 3; ++store) {
+            // Refused as a new row; the record after it makes the row.
+            if (item == 600 && store == 2) add(item, store, kTooBig, true);
+            add(item, store, heldQuantity(item, store));
+        }
+        if (item == 900) add(900, 1, kTooBig, true);  // the row keeps the quantity it just got
+        if (item == 1100) add(51, 1, 880000);         // a row of an earlier page written over
+    }
+    add(1301, 1, kTooBig, true);  // refused as the last record: no row
+    package("HBIQ", payload);
+
+    EXPECT_FALSE(import(QStringLiteral("SQTYRCV")));
+
+    ASSERT_NO_FATAL_FAILURE(compareRows());
+    EXPECT_TRUE(log().contains("SQTYRCV  Inventory Qty [900 Store 1] Save Failed\r\n")) << log().toStdString();
+    EXPECT_TRUE(log().contains("[600 Store 2]")) << log().toStdString();
+    EXPECT_TRUE(log().contains("[1301 Store 1]")) << log().toStdString();
+    EXPECT_EQ(entries(inPath), QStringList{"HBIQ0012.ERROR"});
+    EXPECT_GT(records, 3 * 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QtyPages, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
